When the batch search ends, the status news lists records by bare file name: those not found, not searched, or missing subtitles or chapters. If the selection holds files of the same name in different folders, such as one `movie.m4v` per film folder, the entries read alike and the user cannot tell which record needs attention. The progress sheet has the same problem while the search runs. Such records should be named with as much of their folder path as tells them apart. Records whose file name is unique in the selection should keep the plain file name.

The batch search identifies a record to the user by a single string, `record->fileUrl().fileName()`, taken at the top of each turn of the loop. That string goes into `tally.notFound` when the lookup finds nothing. The tail loop computes the same expression again for `tally.notSearched`. A bare file name is only a good identifier if it is unique among the records of the run, and nothing in these lines makes sure of that.

The collision is easy to produce. People who keep one folder per film often give the file inside a fixed name, so a selection can hold several files called `movie.m4v`. The records themselves are distinct and each gets its own lookup, so the search is right and only the report is ambiguous. That report is the user's way to see which records still need a search by hand, so this is worth fixing.

Take two selected files, `/Movies/First/movie.m4v` and `/Movies/Second/movie.m4v`, both unknown to the database. Today `tally.notFound` ends up holding `movie.m4v` twice. If only one of them is missed, the list holds a single `movie.m4v` and the user has to guess which. With the new naming the two records are called `First/movie.m4v` and `Second/movie.m4v`, and either entry is clear on its own.

Adding only the parent folder would be the shortest solution, but it is not enough. With `/Movies/First/Disc 1/movie.m4v` and `/Movies/Second/Disc 1/movie.m4v`, one folder gives `Disc 1/movie.m4v` for both, which is the same problem with a longer text. So `distinguishingParts` starts with one component and takes one more from the end until all paths of the group have different ends. Here it stops at three, and the names are `First/Disc 1/movie.m4v` and `Second/Disc 1/movie.m4v`.

Showing the full path for every record would also be unambiguous. It would make each list much longer, though, and it would change the text for selections that have no collision. I want a run with unique file names to read exactly as it does now. For a group with a single path, `distinguishingParts` returns 1, and `distinctFileNames` then uses `fileName()` unchanged. The record's title is no better as an identifier, because two records can share a title and a record may have none.

The names have to be worked out before the first lookup, because a collision is only visible when all records of the run are looked at together. `records` is filled once at the start and holds the records in selection order, so `distinctFileNames(records)` directly after it gives a list with the same positions. I compare only the records of this run and not the whole movie list, since no other record can turn up in this run's news. It also means that a record has one name throughout the run, whichever list it lands in.

With a parallel list the loop needs a position, so the range-based `for` becomes an indexed one. The existing `counter` starts at 1 and goes up once per finished record, so it would always equal the position plus one. Keeping both would mean two variables for one fact, so I drop `counter` and pass `position + 1` to `setFilesWritten`. After the first finished record the sheet still gets 1, and after the fifth it gets 5. A turn that leaves the loop early does not reach that call, just as it does not reach `counter++` today.

The tail loop already runs over indexes, from `tally.found + tally.notFound.size()` up to `records.size()`. It can read `names.at(index)` instead of computing the file name again. This matters for consistency: if only the loop used the new names, a cancelled run could list `First/movie.m4v` as not found and plain `movie.m4v` as not searched. The bounds stay as they are, and `names` has exactly one entry per record, so every index valid for `records` is valid for `names`.

The search for the right number of components has to end, and that depends on what is compared. If I collected raw path strings, `/a//movie.m4v` and `/a/movie.m4v` would count as two paths but split into the same components, and no number of components would separate them. I therefore split with `Qt::SkipEmptyParts` and collect the component lists themselves in a `QSet`. Two different lists differ at the latest when both are taken whole, so the loop always stops. `pathEnd` limits the count to the length of the path, which covers groups whose paths have different depths.

The same file may probably be in the list twice. Both records then have the same component list, the set keeps one entry, and the plain file name stays. That is the right result, because a longer path could not tell the two records apart either. A file directly under the root next to one in a folder also works: `/movie.m4v` stays `movie.m4v`, while `/First/movie.m4v` becomes `First/movie.m4v`.

The four helpers belong in the anonymous namespace beside `kPauseBetweenRecords`. They need only the records and no controller state, so the class declaration stays untouched. `findTmdbInfoAll()` keeps its signature, and its callers, among them the automatic start after loading, need no change. What goes into the tally is still a list of strings, so the code that turns it into news can stay as it is. The cost is small, since the paths are split only before the first lookup and once per record for each pass.

A test should select two files of the same name in different folders, let the lookups find nothing, and check that the not-found list holds the two folder-qualified names in selection order. A second case with equal parent folders should pin down the step to three components. A cancelled run should show that the not-searched names follow the same rule. Finally, a selection with unique names should still give plain file names, and the sheet's files-written number should equal the records done.

@@ -15,19 +15,69 @@
 #include "platform/settings.h"
 #include "tagging/moviefilemanager.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QMainWindow>
+#include <QSet>
+
+#include <algorithm>
 
 namespace {
 
 // The pause after each record, in which the sheet's cancel button can act.
 constexpr double kPauseBetweenRecords = 1.0;
 
+// The folders of the record's file from the root on, and the file name last.
+QStringList pathParts(const MovieModel& record)
+{
+    return record.fileUrl().path().split(u'/', Qt::SkipEmptyParts);
+}
+
+// The last `count` parts of a path, or the whole path when it has fewer.
+QString pathEnd(const QStringList& parts, qsizetype count)
+{
+    return parts.last(std::min(count, parts.size())).join(u'/');
+}
+
+// The smallest number of parts, counted from the end, that tells all of `paths` apart. The paths
+// of a set differ from each other, so at the latest their full length does.
+qsizetype distinguishingParts(const QSet<QStringList>& paths)
+{
+    for (qsizetype count = 1;; ++count) {
+        QSet<QString> ends;
+        for (const QStringList& path : paths)
+            ends << pathEnd(path, count);
+        if (ends.size() == paths.size())
+            return count;
+    }
+}
+
+// One name per record, in the records' order: the file name, and before it as many folders as tell
+// it apart from files of the same name elsewhere among the records. A file that is there twice
+// has one path and keeps its plain name.
+QStringList distinctFileNames(const MovieList::Records& records)
+{
+    QHash<QString, QSet<QStringList>> pathsByName;
+    for (const std::shared_ptr<MovieModel>& record : records)
+        pathsByName[record->fileUrl().fileName()] << pathParts(*record);
+    QHash<QString, qsizetype> countByName;
+    for (auto group = pathsByName.cbegin(); group != pathsByName.cend(); ++group)
+        countByName.insert(group.key(), distinguishingParts(group.value()));
+    QStringList names;
+    for (const std::shared_ptr<MovieModel>& record : records) {
+        const QString fileName = record->fileUrl().fileName();
+        const qsizetype count = countByName.value(fileName);
+        names << (count == 1 ? fileName : pathEnd(pathParts(*record), count));
+    }
+    return names;
+}
+
 }  // namespace
 
 // Runs one lookup per selected record in selection order and sums the outcomes into a BatchTally,
 // which tellBatchTally turns into news; with nothing selected or no movie database key, it returns
-// before any sheet or news.
+// before any sheet or news. Selected files of the same name are named with the folders that tell
+// them apart.
 void KorvalaneController::findTmdbInfoAll()
 {
     // The automatic start after loading calls without a sender and shows each result found.
@@ -45,6 +95,8 @@
     // the set yields them, and its size matches the sheet's file number.
     for (const qsizetype index : selection)
         records << list.arrangedObjects().at(index);
+    // What the sheet and the news call each record, at the record's position in `records`.
+    const QStringList names = distinctFileNames(records);
 
     std::unique_ptr<SaveMovieListWindowController> sheet;
     SaveAsMovieFileManager::openProgressWindow(sheet, m_mainWindow.get());
@@ -57,11 +109,9 @@
     // from other failures.
     TMDbAPI client;
     BatchTally tally;
-    // Counts from 1, so after each finished record the sheet's files-written number equals the
-    // records done so far.
-    qint64 counter = 1;
-    for (const std::shared_ptr<MovieModel>& record : records) {
-        const QString name = record->fileUrl().fileName();
+    for (qsizetype position = 0; position < records.size(); ++position) {
+        const std::shared_ptr<MovieModel>& record = records.at(position);
+        const QString& name = names.at(position);
         // A cancel between two lookups reaches no request: the flag ends the run.
         if (sheet->abort()) {
             // A cancel before the third of five records leaves found + notFound at 2, so the tail
@@ -96,12 +146,13 @@
             // next record.
             tally.notFound << name;
         }
-        sheet->setFilesWritten(counter++);
+        // Positions count from 0, so the sheet's files-written number equals the records done so far.
+        sheet->setFilesWritten(position + 1);
         platform::pumpEvents(kPauseBetweenRecords);
     }
     // The one that failed or was cancelled, and those after it.
     for (qsizetype index = tally.found + tally.notFound.size(); index < records.size(); ++index)
-        tally.notSearched << records.at(index)->fileUrl().fileName();
+        tally.notSearched << names.at(index);
     // The indicator stops before the sheet ends; the starting selection is then restored, since
     // the records may have moved.
     indicator.stopAnimation();
